The server can take its display settings from a fixed choice, as the command line supplies it, instead of from the platform's dialog. The options dialog tests create windows only through the platform's dialog, so a break in the other route would pass unnoticed. Please cover it: a fixed choice sets resolution, colour depth, stencil and full screen without a dialog or a warning, and a plain default choice matches an untouched OK. A failed creation must end rather than retry, and the platform's dialog must answer again once the fixed choice is withdrawn.

The fixture is built around one way of answering the dialog. Its `user` helper queues a script on `backend`, and the platform's dialog then runs through the dialog procedure with that script. The comment above the class says the same: the platform's dialog, driven by a scripted dialog manager. Nothing in the fixture offers a second source of settings.

The program has such a source. `GLServer` declares `setOptionsDialog`, described as the place `createWindow` takes its settings from instead of the platform's dialog, and `FixedOptionsDialog` is the class that stands in when the command line has already decided. Its contract is that the first run answers OK with the given choice and every later run answers Cancel, so that the program ends instead of retrying forever. Both belong to the options dialog, so this is the right place to test them.

The settings could go wrong in more than one way on this route. The server could ignore the installed dialog and still show the platform's one, it could carry over only part of the choice, or it could loop after a failed creation. The last case matters most, because there is nobody at a dialog to stop the loop. The scripted tests cannot detect any of this, since they never install another dialog.

I want a fixture helper next to `user`, called `fixed`, that takes an `OptionsChoice`, builds a `FixedOptionsDialog` from it and installs it on `server`. I prefer the real class to a hand-written subclass of `OptionsDialog` inside the test. A test double would show that the server calls some dialog, but it would say nothing about the OK-once rule, which is the part that protects a run started from the command line.

Ownership needs some care. `setOptionsDialog` takes a raw pointer, so something in the fixture has to keep the dialog alive. A `std::unique_ptr` member does that, and I declare it between `backend` and `server`. Members are destroyed in reverse order, so `server` goes first and never holds a dangling pointer. The member needs `<memory>`, which I include directly rather than rely on another header to bring it in.

The new tests all ask the same question: does the server hold exactly this choice? I therefore add `expectSettings`, which compares full screen, width, height, colour bits and stencil bits with an `OptionsChoice`. Those are the five fields of that struct, so a value dropped on the way shows up whichever test runs into it. The existing tests keep their own explicit checks, because some of them look at only one or two values on purpose.

The first example is a windowed choice of 1280 by 720 with 16 colour bits and 8 stencil bits, and no script queued. No script for the platform's dialog can express this: the resolution buttons stand for 640x480, 800x600 and 1024x768, and an empty script queue leads to the warning "Can't show DialogBox". With `fixed`, the server should hold 1280 and 720, `dialogsShown` should stay 0 and `warnings` should be empty. The pixel format request should carry 16 and 8, with depth still at 16.

Full screen deserves its own case because it reaches the backend by another call. There I use 1024 by 768 at 16 bits on a screen of the same size, as the scripted full-screen test does, and check `lastMode` for both dimensions and the bit depth. I also compare a default-constructed `OptionsChoice` with what `readOptionsChoice` returns when no control is checked. The two sets of defaults are probably written in the same struct, but a command line without options should match an untouched OK even if that changes.

The second example is a failed creation. I let `createContext` fail once, queue a script that would pick 1024x768, and install a fixed choice of 800 by 600. If the server tried again, the second attempt would succeed, because `failuresLeft` is 1. So a false result from `createWindow` shows that the Cancel answer ended the rounds. The queued script must still be there afterwards, which proves that the server did not fall back to the platform's dialog, and the settings should still be those of the fixed choice.

This is deliberately the opposite of the scripted behaviour, where a failed creation shows the dialog again and a second OK can succeed. I place the new case right after the existing one about showing the dialog again, so a reader meets both rules together. I do not check the warnings in this case, since the failed context creation probably reports one of its own and its wording is not what this test is about.

Withdrawing the fixed choice is the remaining case. The server's pointer starts out null, which means the platform's dialog, so setting it back to null should restore that. I install a choice of 800 by 600 with stencil and withdraw it before any window is created. Then I answer the platform's dialog with 1024x768. The result should be 1024 by 768 with 32 colour bits and no stencil, and exactly one dialog shown. I create only one window here, so the test does not also depend on re-creating a window after destroying it.

I also want one plain test of `FixedOptionsDialog` with no server involved. It runs the dialog once, checks for OK and all five returned fields, and then runs it twice more and expects Cancel both times. If a server test fails later, this one tells whether the dialog or the server is at fault. I do not check the output argument after Cancel, because the contract does not promise anything about it.

Two comments have to follow. The opening comment says that without a queued script the dialog is not shown and a warning is recorded, which stops being true once a fixed choice can answer without any script. It should limit that statement to the platform's dialog and mention the other route. The comment on the fixture class needs the same widening. The test for a dialog that cannot be shown stays the last fixture test, so the reference to it remains correct.

@@ -2,12 +2,14 @@
  * Tests the options dialog by building a GLServer over a virtual window backend. Scripted user
  * actions are queued on the backend, and createWindow then shows the dialog through the dialog
  * procedure. Each queued script answers one showing, and each test checks the settings and window
- * requests the backend recorded afterwards. When no script is queued, as in the last fixture test,
- * the dialog is not shown and a warning is recorded instead.
+ * requests the backend recorded afterwards. When the platform's dialog is asked and no script is
+ * queued, as in the last fixture test, it is not shown and a warning is recorded instead. Some tests
+ * install a fixed choice, as the command line does; that one answers without any dialog or script.
  */
 #include "GLServer/OptionsDialog.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Base/DialogResource.h"
 #include "GLServer/GLServer.h"
@@ -16,7 +18,8 @@
 namespace od = options_dialog;
 
 namespace {
-// The platform's dialog, driven through the dialog procedure by a scripted dialog manager.
+// The platform's dialog, driven through the dialog procedure by a scripted dialog manager, or a
+// fixed choice that takes its place.
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // backend is declared before server, so it is built first and is ready when server is
@@ -27,9 +30,23 @@
   void user(std::vector<int> checked, uint32_t press = win::kIdOk) {
     backend.dialogScripts.push_back({std::move(checked), press});
   }
+  // Puts a fixed choice in the place of the platform's dialog, as the command line does.
+  void fixed(const OptionsChoice& choice) {
+    fixedDialog = std::make_unique<FixedOptionsDialog>(choice);
+    server.setOptionsDialog(fixedDialog.get());
+  }
   const WindowSettings& settings() { return server.window->settings; }
+  // Compares every setting the dialog decides with what the server holds.
+  void expectSettings(const OptionsChoice& expected) {
+    EXPECT_EQ(server.fullscreen, expected.fullscreen ? 1 : 0);
+    EXPECT_EQ(server.getWidth(), expected.width);
+    EXPECT_EQ(server.getHeight(), expected.height);
+    EXPECT_EQ(settings().colourBits, expected.colourBits);
+    EXPECT_EQ(settings().stencilBits, expected.stencilBits);
+  }
 
   VirtualWindowBackend backend;
+  std::unique_ptr<FixedOptionsDialog> fixedDialog;  // outlives server, which points to it
   GLServer server;
 };
 }  // namespace
@@ -64,6 +81,36 @@
   EXPECT_EQ(backend.lastRequest.depthBits, 16) << "the depth buttons are not read";
 }
 
+// No button offers this size and no script is queued, so the fixed choice alone decides.
+TEST_F(OptionsDialogTest, FixedChoiceCreatesTheWindowWithoutADialog) {
+  const OptionsChoice choice{false, 1280, 720, 16, 8};
+  fixed(choice);
+  ASSERT_TRUE(server.createWindow(od::kResource));
+  expectSettings(choice);
+  EXPECT_EQ(backend.dialogsShown, 0);
+  EXPECT_TRUE(backend.warnings.empty()) << "the platform's dialog is not even tried";
+  EXPECT_EQ(backend.lastRequest.colorBits, 16);
+  EXPECT_EQ(backend.lastRequest.stencilBits, 8);
+  EXPECT_EQ(backend.lastRequest.depthBits, 16);
+}
+
+TEST_F(OptionsDialogTest, FixedChoiceSwitchesToItsFullscreenMode) {
+  backend.screen[0] = 1024, backend.screen[1] = 768;
+  const OptionsChoice choice{true, 1024, 768, 16, 0};
+  fixed(choice);
+  ASSERT_TRUE(server.createWindow(od::kResource));
+  expectSettings(choice);
+  EXPECT_EQ(backend.lastMode.pelsWidth, 1024u);
+  EXPECT_EQ(backend.lastMode.pelsHeight, 768u);
+  EXPECT_EQ(backend.lastMode.bitsPerPel, 16u);
+}
+
+TEST_F(OptionsDialogTest, DefaultFixedChoiceEqualsOkUntouched) {
+  fixed(OptionsChoice{});
+  ASSERT_TRUE(server.createWindow(od::kResource));
+  expectSettings(readOptionsChoice([](int) { return false; }));
+}
+
 // Both stencil buttons are checked here, and the expected 0 shows that kStencilOff decides.
 TEST_F(OptionsDialogTest, StencilOffWinsOverEightBitStencil) {
   user({od::kStencil8, od::kStencilOff, od::k800x600});
@@ -108,6 +155,28 @@
   EXPECT_EQ(server.getWidth(), 1024) << "Cancel after a failed creation leaves the last OK's choice";
 }
 
+TEST_F(OptionsDialogTest, FixedChoiceIsNotRetriedAfterAFailedCreation) {
+  backend.failing = "createContext";
+  // A second attempt would succeed, so the false result shows that none is made.
+  backend.failuresLeft = 1;
+  user({od::k1024x768});
+  const OptionsChoice choice{false, 800, 600, 32, 8};
+  fixed(choice);
+  EXPECT_FALSE(server.createWindow(od::kResource));
+  EXPECT_EQ(backend.dialogsShown, 0);
+  EXPECT_EQ(backend.dialogScripts.size(), 1u) << "the platform's dialog does not step in";
+  expectSettings(choice);
+}
+
+TEST_F(OptionsDialogTest, PlatformDialogAnswersAgainOnceTheFixedChoiceIsWithdrawn) {
+  fixed({false, 800, 600, 16, 8});
+  server.setOptionsDialog(nullptr);
+  user({od::k1024x768});
+  ASSERT_TRUE(server.createWindow(od::kResource));
+  EXPECT_EQ(backend.dialogsShown, 1);
+  expectSettings({false, 1024, 768, 32, 0});
+}
+
 TEST_F(OptionsDialogTest, DialogThatCannotBeShownWarnsAndCreatesWithCurrentSettings) {
   // No script is queued, so the dialog cannot be shown, yet creation still succeeds with the
   // settings already held.
@@ -116,6 +185,19 @@
   EXPECT_EQ(backend.warnings[0], "Can't show DialogBox");
   EXPECT_EQ(server.window->showOptionsDialog(od::kResource), 1812);
   EXPECT_EQ(server.getWidth(), 640);
+}
+
+TEST(FixedOptionsDialog, AnswersOkOnceAndCancelAfterwards) {
+  FixedOptionsDialog dialog(OptionsChoice{true, 1024, 768, 16, 8});
+  OptionsChoice out;
+  ASSERT_EQ(dialog.run(od::kResource, out), OptionsDialog::Result::Ok);
+  EXPECT_TRUE(out.fullscreen);
+  EXPECT_EQ(out.width, 1024);
+  EXPECT_EQ(out.height, 768);
+  EXPECT_EQ(out.colourBits, 16);
+  EXPECT_EQ(out.stencilBits, 8);
+  EXPECT_EQ(dialog.run(od::kResource, out), OptionsDialog::Result::Cancel);
+  EXPECT_EQ(dialog.run(od::kResource, out), OptionsDialog::Result::Cancel);
 }
 
 TEST(DialogResource, OptionsDialogTemplate) {
